When the size of the new file is known in advance, `CreateNewFile` ignores it. It succeeds on a nearly full disk, and the shortage only appears once output is being written, after much of the work is done.

If the file system can already tell that a file of the stated size will not fit, creation should fail at once with an errno that `IsStorageFailure` recognises, and leave no empty file at the new name. A successful call must still return an empty file. Runs with no known size, or on file systems that cannot answer, should go on as today.

`CreateNewFile` ends by opening the new name with `O_RDWR | O_CREAT | O_EXCL`, copying the permission bits with `fchmod` and returning the descriptor. Creating an empty file needs almost no space, so this succeeds on a disk with hardly any room left. `PatchFiles` carries `newSize`, the size the new file must have, or -1 when it is unknown, but this function does not look at it. The shortage therefore only surfaces in a later write, when the applier has probably already read and decoded a good part of its input.

`CreateNewFile` is the right place to ask. By the time the exclusive open succeeds, whatever held the new name has been removed, so the space of an earlier partial output is normally available again. A check made before that removal could refuse a run that would fit. Both appliers create their output through this function, and both already pass errno to `IsStorageFailure` when it returns an invalid descriptor, so an earlier failure reaches a branch that exists.

The simplest approach would be to compare `newSize` with the free blocks from `fstatvfs`. That count does not generally reflect a user's quota, and it holds nothing back, so another process can take the space a moment later. `fallocate` is the better first choice, because the file system allocates the blocks and reports its own reason when it cannot. I avoid `posix_fallocate`, because its library fallback may write into the file block by block on file systems without support, and that costs the very I/O I want to save.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Plain `fallocate` would extend the file to `newSize`, and an applier that appends or checks the length would then see a file full of zeros instead of an empty one. With the flag, `st_size` stays 0 and only the allocation changes. The call can be interrupted by a signal, so I repeat it on `EINTR`.

Some file systems answer `EOPNOTSUPP`, and there I do fall back to `fstatvfs`. It reserves nothing, but it still catches a file that plainly cannot fit. A file system that reports zero total blocks or a zero fragment size keeps no usable count, so I treat it as having room, and I do the same when `fstatvfs` itself fails. I round the size up to whole blocks as `(size - 1) / f_frsize + 1` in unsigned arithmetic, which cannot overflow for a positive size.

For other `fallocate` errors, `IsStorageFailure` is the natural filter. It accepts `ENOSPC`, `EDQUOT`, `EIO`, `EFBIG` and `ENOMEM`, which are the errors callers treat as the machine being unable to hold the file. Anything else, such as `ENODEV` from a device node, says nothing about space, so creation carries on. A `newSize` of -1 or 0 skips the whole step. That matters for 0, because `fallocate` rejects a zero length with `EINVAL`, and an empty file needs no reservation anyway.

A refused reservation leaves an empty file that this function has just made, so it has to go again. Both closing it and `removeNew` can change errno, and callers depend on that value. I therefore save errno first, close the descriptor explicitly, remove the name, and restore errno just before returning. If the descriptor were left to its destructor, the close would run after the restore. I ignore the result of the removal, because the storage error is the one worth reporting.

Take a `newSize` of 3000000000 on a file system that supports `fallocate` and has 1 GiB free. At present `CreateNewFile` returns a valid descriptor, and a later write meets `ENOSPC`. With the reservation it returns an invalid descriptor with errno `ENOSPC`, and the new name is empty again. Now take a `newSize` of 10000 without `fallocate` support and with 4096-byte fragments. The file needs 3 blocks, so 2 available blocks give `ENOSPC` and 3 let creation go on. With `newSize` at -1, neither query is made.

A test should pin down that a successful call with a positive `newSize` yields a descriptor whose `st_size` is 0 and whose permission bits still match `old_info`. On a small file system, a `newSize` beyond its capacity should give an invalid descriptor, an errno that `IsStorageFailure` accepts, and nothing at the new name. The comment at the top of the file describes the creation step, so it has to mention the reservation. `IsStorageFailure` also deserves a remark that it now decides which reservation errors refuse the file, since widening its list would affect both uses.

@@ -3,21 +3,54 @@
  * confined folders, and creates the new output file through them. Paths are captured by value, but
  * folders are captured by reference, so a Below bundle works only while both folders are alive.
  * CreateNewFile first looks at whatever already holds the new name and refuses if it is the old
- * file. It then removes that entry and creates the file exclusively. IsStorageFailure sorts an
- * errno from that step into machine-side failures.
+ * file. It then removes that entry and creates the file exclusively. When the bundle states the new
+ * file's size, it also sets that much storage aside, so that a full disk shows before any output is
+ * written. IsStorageFailure sorts an errno from that step into machine-side failures.
  */
 #include "patch/patch_files.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "files/confined_folder.h"
 
 namespace zrn {
 
 using platform::UniqueFd;
+
+namespace {
+
+// Whether the file system of `fd` counts enough free blocks for `size` (above 0) bytes; errno is
+// ENOSPC when it does not. One that keeps no such count is taken to have room.
+bool HasRoomFor(int fd, int64_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const uint64_t needed = static_cast<uint64_t>(size - 1) / space.f_frsize + 1;
+  if (needed <= space.f_bavail) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Sets storage for `size` bytes aside for the empty file `fd`, whose length stays 0. False with
+// errno only when the storage is known to be missing; an unknown size reserves nothing.
+bool ReserveStorage(int fd, int64_t size) {
+  if (size <= 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Without support for reservations, the count of free blocks is the best answer there is.
+  if (errno == EOPNOTSUPP) return HasRoomFor(fd, size);
+  return !IsStorageFailure(errno);
+}
+
+}  // namespace
 
 // The patch and old files are opened by ordinary path lookup, so links to them are followed. Only
 // openNew adds O_NOFOLLOW, which makes the open fail when the new name itself is a link.
@@ -65,10 +98,19 @@
   // creation fail rather than be written through.
   UniqueFd file(files.openNew(O_RDWR | O_CREAT | O_EXCL));
   if (!file.valid()) return UniqueFd();
+  if (!ReserveStorage(file.get(), files.newSize)) {
+    // The caller needs the reservation's errno, which closing and removing may change.
+    const int error = errno;
+    file.Reset();
+    (void)files.removeNew();
+    errno = error;
+    return UniqueFd();
+  }
   (void)::fchmod(file.get(), old_info.st_mode & 07777);  // a file system without modes keeps its own
   return file;
 }
 
+// ReserveStorage relies on this list too: these errors, and no others, refuse the new file there.
 bool IsStorageFailure(int error) {
   return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG || error == ENOMEM;
 }
